A service that was deleted but is still held open by another program, or still running, stays in the Windows service manager for a while. Installing again in that window takes the leftover for an installed service, so the new install can report success and then disappear. Removing such a service again fails, and a stopped leftover of one instance blocks its folder for another and keeps the shared event source alive. Install should wait briefly for the old registration to leave, or fail saying what holds it; removal should accept a service already marked for deletion; stopped leftovers should no longer count as registered instances in either operation.

The service control manager does not drop a service when `DeleteService` succeeds. It marks the service for deletion, and the entry leaves only when the last handle closes and the service has stopped. `UninstallService` already knows this, because after deleting it polls `OpenServiceW` and, past `kGonePatienceMs`, adds a warning that another program still holds the service. The rest of the code has no notion of this intermediate state.

`InstallServiceFor` is where this does the most harm. It opens the manager, runs the conflict check and then opens the service by name with `SERVICE_QUERY_CONFIG`. A service marked for deletion can still be opened, so `existing` is a valid handle. Installing over a registration of the same executable counts as an upgrade that keeps the registration and returns 0. The administrator is told that the service is installed, and it vanishes as soon as the other program closes its handle.

Take a concrete sequence. Someone removes the unnamed instance while the Services console has it open, gets the warning, and runs the install again for the same executable. Under the present lines the second command finds the leftover and returns 0. When the console closes, no service is left. Under the new lines the install sees the mark and waits. If the console closes within the 30 seconds, it goes on and creates a fresh registration; if not, it returns 1 with a sentence that says what holds the old one.

The removal side has a smaller version of the same gap. If a service is deleted with another tool while it runs, it stays registered until it stops. `UninstallService` then stops it, calls `DeleteService`, gets `ERROR_SERVICE_MARKED_FOR_DELETE` and throws. The user reads a failure although the service leaves once the handle closes. The requested outcome is already under way, so this one error should lead into the same wait as a fresh deletion, and every other error should still be thrown.

The mark has to be detected first. The status and configuration queries that I know of do not document it. `ChangeServiceConfigW`, however, documents `ERROR_SERVICE_MARKED_FOR_DELETE`, and with `SERVICE_NO_CHANGE` for the three numeric settings and null for the rest it asks for no change at all. That makes it a usable probe. I considered reading the service's registry key instead, but the flag there is an internal detail of the service manager, and I prefer a documented error code.

The probe needs `SERVICE_CHANGE_CONFIG`, which is more than the install asks for on an existing service today. An administrator may have tightened the permissions of that service. I therefore open a separate handle for the probe, and when it cannot be opened I treat the service as one that stays. An upgrade over such a service then goes on to the same lookup as today instead of failing on the probe.

The install must not hold a handle of its own while it waits, because that handle would keep the service in the manager. This is why the check comes right after the manager is opened, before `existing` is created. The shared wait also closes its probe handle before each sleep, whereas the present loop keeps `still` open while it sleeps. The limit stays at `kGonePatienceMs`, and the constant moves up in the file so that both operations can use it.

The position before the conflict check matters as well. Instance names are compared without regard to letter case, and so are service names in the manager. If `Filial` was removed and `filial` is being installed, the wait is on the same service. Once that has left, the list read for the conflict check no longer holds it, and the new spelling can be registered.

The conflict check also looks at other instances. Suppose `matriz` was removed but is still held open, and `filial` is now installed in the folder `matriz` used. Today `RegistroEmConflito` receives the full list from `RegisteredInstances()`, so the leftover counts as serving that folder. I pass a list without the deleted and stopped instances. A deleted service that still runs stays in the list on purpose, because it may still be working in its folder.

The same filtered list fits the decision about the event source. `UninstallService` removes the source only when no other instance is registered, and today a stopped leftover of another instance counts as registered. If the last real instance goes while that leftover lingers, the source stays behind and no later removal is sure to come for it. With the filtered list it goes with the last instance that stays. A deleted instance that still runs keeps the source, since it can still write messages.

I do not filter inside `RegisteredInstances()` itself. It also feeds the listing of instances, where an entry that the service manager still shows is useful information, and hiding it there would change what that listing prints. The filter therefore belongs to the two decisions that need it. Its cost is one probe for each stopped instance, which is small.

The explanation for a service that did not leave should depend on its state. If it is not stopped, the sentence says that it still runs and leaves when it stops. Otherwise it names the likely holders in the words the removal warning uses today, so that warning keeps its text in the usual case. The install puts its own subject in front and says that nothing was installed. I also use this sentence when `CreateServiceW` itself returns `ERROR_SERVICE_MARKED_FOR_DELETE`, which can happen if the service is deleted between the check and the creation, or if the probe was not allowed to look.

What a caller notices is limited. An install over a service pending removal can take up to about 30 seconds longer and may return 1 where it returned 0, and removing an already marked service returns 0 once it is stopped, with the warning if something still holds it. With `silent` nothing is printed, so the exit status carries the result. No signature changes, and a plain install or upgrade only pays for the probe.

A test on Windows can create the state without any outside program: install, open a handle to the service in the test, and remove it. A second removal should then return 0 with the warning, and an install with the handle still open should return 1 and mention the pending removal. After the handle closes, an install should return 0 and the service should still be there afterwards. A further case should keep a stopped leftover of one instance and check that another one can be installed in its folder. The cases that run into the limit each take 30 seconds, so they should be few.

@@ -38,6 +38,9 @@
 // Recovery: restart after a minute, twice; then nothing, until a day without failures.
 constexpr DWORD kRestartDelayMs = 60 * 1000;
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+// How long a deleted service may take to leave the service manager once its last handle is closed.
+constexpr DWORD kGonePatienceMs = 30 * 1000;
 
 ScHandle OpenManager(DWORD access) {
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, access));
@@ -136,6 +139,54 @@
 
 void ChangeConfig(SC_HANDLE service, DWORD level, void* info) {
   if (!ChangeServiceConfig2W(service, level, info)) throw ScmError(GetLastError());
+}
+
+// Whether the service `name` was deleted but is still in the service manager: it runs, or some
+// program holds it open. The queries do not tell it; a change of configuration that changes
+// nothing does, since it is refused with an error of its own. A service this process may not
+// change is taken as one that stays.
+bool MarkedForDeletion(SC_HANDLE manager, const std::wstring& name) {
+  const ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG));
+  if (!service) return false;
+  return !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr) &&
+         GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Waits until the deleted service `name` leaves the service manager, which it does once it is
+// stopped and no handle holds it: the caller closes its own first. Returns whether it left within
+// kGonePatienceMs.
+bool WaitUntilGone(SC_HANDLE manager, const std::wstring& name) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    {
+      // Closed before the sleep, so that this wait does not hold the service itself.
+      const ScHandle still(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+      if (!still) return true;
+    }
+    if (GetTickCount64() - start > kGonePatienceMs) return false;
+    Sleep(250);
+  }
+}
+
+// What a message says of the deleted service `name` that did not leave: what keeps it, and when
+// it goes. The sentence's subject, the service, is the caller's.
+std::string RemocaoPendente(SC_HANDLE manager, const std::wstring& name) {
+  const std::string marcado = "foi marcado para remoção, mas ";
+  const ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status{};
+  if (service && QueryServiceStatus(service.get(), &status) &&
+      status.dwCurrentState != SERVICE_STOPPED)
+    return marcado + "ainda está rodando: ele sai quando parar";
+  return marcado + "outro programa (o console de Serviços, o Visualizador de Eventos) ainda o "
+                   "segura aberto: ele sai quando esse programa for fechado";
+}
+
+// Why an install cannot go on while the deleted service `name` is still there.
+std::string RegistroAnteriorPendente(SC_HANDLE manager, const std::wstring& name) {
+  return "o registro anterior do serviço " + RemocaoPendente(manager, name) +
+         ". Nada foi instalado: instale de novo depois disso";
 }
 
 // What the program gives its registration besides CreateServiceW's attributes. Returns the
@@ -185,6 +236,17 @@
   if (rc != ERROR_SUCCESS) throw ScmError(static_cast<DWORD>(rc));
 }
 
+// The registered instances without those deleted and stopped, which only wait for some program to
+// let go of them: they serve no folder and write no message any more. One that was deleted and
+// still runs does both, and is kept.
+std::vector<TInstanciaRegistrada> InstanciasQueFicam(SC_HANDLE manager) {
+  std::vector<TInstanciaRegistrada> lista = RegisteredInstances();
+  std::erase_if(lista, [&](const TInstanciaRegistrada& i) {
+    return i.estado == "STOPPED" && MarkedForDeletion(manager, Utf8ToWide(i.servico));
+  });
+  return lista;
+}
+
 void RemoveEventSource() {
   const std::wstring key_name = kEventLogKey + Utf8ToWide(kServiceName);
   const LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_name.c_str());
@@ -222,8 +284,12 @@
       recusado = CaminhoRecusadoPeloScm(instancia.pasta, "da pasta da instância");
     if (!recusado.empty()) throw Exception(recusado);
     const ScHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+    // A deleted registration that is still there is no installed service: taken for one, it would
+    // vanish after the success message. The new one is made once it has left.
+    if (MarkedForDeletion(manager.get(), name) && !WaitUntilGone(manager.get(), name))
+      throw Exception(RegistroAnteriorPendente(manager.get(), name));
     if (const std::string conflito =
-            RegistroEmConflito(executable_path, instancia, RegisteredInstances());
+            RegistroEmConflito(executable_path, instancia, InstanciasQueFicam(manager.get()));
         !conflito.empty())
       throw Exception(conflito);
     if (const ScHandle existing{OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG)}) {
@@ -253,7 +319,13 @@
         SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE,
         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary_path.c_str(),
         nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service) throw ScmError(GetLastError());
+    if (!service) {
+      const DWORD error = GetLastError();
+      // Deleted since the look above, or not open to it.
+      if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        throw Exception(RegistroAnteriorPendente(manager.get(), name));
+      throw ScmError(error);
+    }
     try {
       warnings = Configure(service.get());
       RegisterEventSource(executable_path);
@@ -281,8 +353,6 @@
 // How long a stop may take: a cycle ends within seconds of the request, but a stuck one holds the
 // service this long (host_win32.cpp) before it ends by itself.
 constexpr DWORD kStopPatienceMs = 16 * 60 * 1000;
-// How long a deleted service may take to leave the service manager once its last handle is closed.
-constexpr DWORD kGonePatienceMs = 30 * 1000;
 
 DWORD CurrentState(SC_HANDLE service) {
   SERVICE_STATUS status{};
@@ -332,24 +402,20 @@
       // Stopped first, its stop waited for: a running service that is deleted stays running, and
       // registered (marked for deletion), until it stops by itself.
       parado = StopAndWait(service.get());
-      if (!DeleteService(service.get())) throw ScmError(GetLastError());
-    }
-    // The service leaves the service manager once no handle holds it.
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-      const ScHandle still(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-      if (!still) break;
-      if (GetTickCount64() - start > kGonePatienceMs) {
-        text += "\nAviso: o serviço foi marcado para remoção, mas outro programa (o console de "
-                "Serviços, o Visualizador de Eventos) ainda o segura aberto: ele sai quando esse "
-                "programa for fechado";
-        break;
+      // One that was deleted before (while it ran, or while a program held it) is already on its
+      // way out: what is left is to wait for it, as after a deletion of this removal's own.
+      if (!DeleteService(service.get())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE) throw ScmError(error);
       }
-      Sleep(250);
-    }
-    // The event source is every instance's: it goes with the last one.
+    }
+    // The service leaves the service manager once no handle holds it; this removal's is closed.
+    if (!WaitUntilGone(manager.get(), name))
+      text += "\nAviso: o serviço " + RemocaoPendente(manager.get(), name);
+    // The event source is every instance's: it goes with the last one that stays.
     bool outra = false;
-    for (const TInstanciaRegistrada& i : RegisteredInstances()) outra |= i.servico != servico;
+    for (const TInstanciaRegistrada& i : InstanciasQueFicam(manager.get()))
+      outra |= i.servico != servico;
     if (!outra) RemoveEventSource();
   } catch (const std::exception& e) {
     if (!silent) {
